When a helper in a chunked recording fails, the failure report is put together by hand at each point of failure. The wording and exit for a helper that stopped taking frames are written out four times, and the "ended after" sentence twice. The joiner's two failure cases also sit in separate, nearly identical blocks. A change to the wording or the recorded exit could easily reach some of these places and miss others. Please give each of these two reports a single definition. Every message, exit and abort decision must stay exactly as it is today.

Two kinds of report recur in this code. The first covers a helper that is given up because it takes no more input: the exit is `ChildExit{ChildExit::EndedHung, -1}` and the text is "the encoder stopped taking frames". That pair is spelled out when the wait for room gives up, when an encoder's `sent` is `Hung` or `Stopped`, when the sound cannot be written, and when a frame cannot be written to the joiner. The second is the sentence "the encoder ended after", followed by a time and the exit in parentheses, which is built once for an encoder and once for the joiner.

None of these copies is wrong today, but nothing keeps them in step. The text is what the recording reports as its failure, since the caller passes `problem()` on to `fail`. If someone improved the wording in one place, the same event would read differently depending on which thread noticed it first. The exit has the same weakness, because the pair of `EndedHung` and -1 only means "given up" as long as every place writes the same pair.

I give the first report two constants, `kGivenUp` for the exit and `kGivenUpText` for the words, and the second a small function, `endedAfterText`, which takes the seconds and the exit. A private member that wraps `trouble` would shorten the calls a little more, but it would need a declaration in the header for something that is purely a matter of this implementation. Constants and a free function in the unnamed namespace stay local, and each call to `trouble` still shows its kind and its abort flag, which is where the call sites really differ.

The frame-writing loop in the joiner gains the most. It has one block for `Closed` and another for any other result that is not `Written`, and both end in `trouble` with `joiner_.errors()` and `true`, then return. They differ only in the exit and the text. I fold them into one block with a `gone` flag: when the joiner went away, the code calls `joiner_.wait` and describes the exit it gets; otherwise it uses `kGivenUp` and `kGivenUpText`. The exit is settled in its own statement before `trouble` is called, so `joiner_.errors()` is still read after the wait, and `wait` is still called only for `Closed`.

Two differences between the copies look accidental but have to survive. An encoder that ended with `at` equal to 0 is reported as having ended before it took the first frame, while the joiner failing at chunk 0 says it ended after 0.0 s. I therefore leave the first-frame case in the encoder's branch and keep it out of `endedAfterText`. Also, a failed sound write reports "stopped taking frames" for every result other than `Written`, `Closed` included. Waiting for the exit there would change what is reported, so that branch only takes the constants.

As an example, take 70 frames a second, `chunkFrames_` of 70, and a joiner that exits with status 1 while chunk 12 is being written. The present `Closed` block computes 12 * 70 / 70 and produces "the encoder ended after 12.0 s (exit status 1)". In the merged block `gone` is true, the same 12.0 goes to `endedAfterText`, and the same sentence comes out with the same exit. If the write returns `Hung` instead, the present code records `EndedHung` with -1 and "the encoder stopped taking frames"; with `gone` false, the constants supply the same two values.

On the language side, `ChildExit` is a plain aggregate with default member values, so a `constexpr` object of it should be fine from C++14 on. The conditional mixing the result of `wait` with the constant yields a `ChildExit` by value, and the one mixing a `std::string` with a character pointer yields a `std::string`. No new include is needed, because `exitText` and `secondsText` are already used here.

A test should pin the texts rather than the structure. A stand-in encoder program that exits with a known status before reading anything should give the first-frame message, and a joiner that exits early should give the "ended after" sentence with its status. A helper that stops reading, run with a short quiet time, should give "the encoder stopped taking frames" and an exit of `EndedHung`. All three should hold both before and after this work.

@@ -38,6 +38,15 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// What is reported of a helper given up because it takes no more input: its exit, and the words.
+constexpr ChildExit kGivenUp{ChildExit::EndedHung, -1};
+constexpr const char* kGivenUpText = "the encoder stopped taking frames";
+
+// What is reported of a helper that went away `seconds` into the show, in words.
+std::string endedAfterText(double seconds, const ChildExit& exit) {
+  return "the encoder ended after " + secondsText(seconds) + " (" + exitText(exit) + ")";
+}
 
 // The bytes a pipe of ours can hold (the system may refuse the megabyte that helpers' inputs ask).
 std::size_t pipeCapacityOnOffer() {
@@ -130,7 +139,7 @@
     if (stopped || now - movedAt >= limits_.quiet) {
       hold.unlock();
       const InputWrite kind = stopped ? InputWrite::Stopped : InputWrite::Hung;
-      trouble(kind, ChildExit{ChildExit::EndedHung, -1}, "the encoder stopped taking frames", {}, true);
+      trouble(kind, kGivenUp, kGivenUpText, {}, true);
       return kind;
     }
   }
@@ -338,12 +347,12 @@
     const long before = fed < 0 ? 0 : (fed - first) / step * chunkFrames_;
     const double at = fed < 0 ? 0 : static_cast<double>(fed * chunkFrames_ + frames - before) / encoding_.fps;
     if (sent == InputWrite::Hung || sent == InputWrite::Stopped) {
-      trouble(sent, ChildExit{ChildExit::EndedHung, -1}, "the encoder stopped taking frames", encoder.errors(), true);
+      trouble(sent, kGivenUp, kGivenUpText, encoder.errors(), true);
     } else if (exit.how == ChildExit::Exited || exit.how == ChildExit::Signalled) {
       // It ended by itself: how it ended is what happened.
       trouble(InputWrite::Closed, exit,
               at == 0 ? "the encoder ended before it took the first frame (" + exitText(exit) + ")"
-                      : "the encoder ended after " + secondsText(at) + " (" + exitText(exit) + ")",
+                      : endedAfterText(at, exit),
               encoder.errors(), false);
     } else {
       trouble(InputWrite::Stopped, exit, stepFailure("the encoder", exit), encoder.errors(), true);
@@ -423,7 +432,7 @@
                                           2 * static_cast<std::int64_t>(sampleRate_);
       const InputWrite written = joinSound(upTo, stops, limits);
       if (written != InputWrite::Written) {
-        trouble(written, ChildExit{ChildExit::EndedHung, -1}, "the encoder stopped taking frames", joiner_.errors(), true);
+        trouble(written, kGivenUp, kGivenUpText, joiner_.errors(), true);
         return false;
       }
       if (all) {
@@ -446,15 +455,13 @@
       InputWrite written = joiner_.writeInput(head.data(), head.size(), stops, limits);
       head.clear();
       if (written == InputWrite::Written) written = joiner_.writeInput(stream.data() + begin, end - begin, stops, limits);
-      if (written == InputWrite::Closed) {
-        const ChildExit exit = joiner_.wait(stops, limits);
-        trouble(written, exit, "the encoder ended after " + secondsText(static_cast<double>(k) * chunkFrames_ / encoding_.fps) +
-                                   " (" + exitText(exit) + ")",
+      if (written != InputWrite::Written) {
+        // Of a joiner that went away, how it ended is what happened; any other is given up.
+        const bool gone = written == InputWrite::Closed;
+        const ChildExit exit = gone ? joiner_.wait(stops, limits) : kGivenUp;
+        trouble(written, exit,
+                gone ? endedAfterText(static_cast<double>(k) * chunkFrames_ / encoding_.fps, exit) : kGivenUpText,
                 joiner_.errors(), true);
-        return;
-      }
-      if (written != InputWrite::Written) {
-        trouble(written, ChildExit{ChildExit::EndedHung, -1}, "the encoder stopped taking frames", joiner_.errors(), true);
         return;
       }
     }
